When no new buffer can be made, an acquire on CBlockBufferPool returns null although a larger free buffer may be sitting in the pool. The large list is the worst case: only its head is looked at. If the head is too small it is freed, even when the request then fails, so a real-time thread ends up with fewer buffers and nothing in hand. We want such a request to be served by a free buffer that is big enough, and a failed request to cost the pool no buffer. `refused` should count the requests that really went without.

I start with what `take` does for a request above `kMaxClassSize`. It pops the head of the large list and hands it out if its capacity suffices. Otherwise it frees that buffer and calls `makeBuffer`. The other buffers on the list are never looked at, so whether a request is served depends on which large buffer was released last.

That matters most on a real-time thread. There `makeBuffer` may only use `CLargeBlockCache::allocKept` once the block exceeds `CMemPool::kMaxPooledSize`, and null is a normal answer. By then the head has already been freed. The memory pool sets aside large blocks freed on a real-time thread for another thread to collect, so freeing the head does not help the allocation that follows. The pool loses a usable buffer and the caller still gets nothing.

Take a large list with a 70000-byte buffer at the head and a 100000-byte one behind it, and a request for 80000 bytes on a real-time thread with no block kept ahead. The present lines pop the 70000-byte buffer, find it too small, free it, fail in `makeBuffer`, add one to `refused` and return null. The 100000-byte buffer that would have served stays on its list. Under the new lines the search picks the 100000-byte buffer, and the 70000-byte one stays free.

Requests within the size classes have a milder form of the same gap. On a miss, `take` scans from class `k` up to the reserve's class and then makes a new buffer. Anything free above the reserve's class, or on the large list, is ignored even when making one fails. With no reserve set, a real-time request for 5000 bytes has `k` equal to 9 and needs a new buffer of 5120 bytes plus the header, which is above the 4080 bytes the memory pool serves from its classes. If no block is kept for it, the answer is null, even with a free 8192-byte buffer on list 15. With the new lines that buffer is handed out.

For the large list I choose the best fit rather than the first fit. With a 200000-byte buffer ahead of a 70000-byte one, a first fit gives the big buffer to a 70000-byte request, and the next 200000-byte request finds nothing. The best fit costs a walk of the list, which reads one header per free large buffer on the audio thread. I accept that because only requests above 65536 bytes, or class requests that have already failed everywhere else, reach this search. The walk also stops at an exact match, the usual case when one block size repeats.

The search returns links rather than buffers. `pop` already works through a `double**`, and a link inside a free buffer has the same form as a list head, since both hold the address of the next buffer. Passing either one to `pop` therefore unlinks a buffer from the middle of the list without a second walk or a separate unlink routine. I rename its parameter to say so. `drop` combines `pop` with giving the block back to the memory pool, and `destroy` can use it for the same pair of steps.

When no free large buffer is big enough, one of them should still go once a new one is made, otherwise a growing block size would leave every outgrown buffer on the list. I drop the smallest instead of the head, because it can serve the fewest future requests. A new buffer then adds to the number of large buffers only when the list is empty, which means all of them are held. The total therefore never exceeds the most that were held at once.

The order changes as well: `makeBuffer` runs first, and the drop follows only if it succeeded. The links stay valid in between because `makeBuffer` does not touch the lists. The cost is that the old and the new block exist together for a moment, so off the real-time threads a system almost out of memory could refuse a request that freeing first might have let through. I accept that in exchange for never giving up a buffer for nothing, which is the ordinary case on the audio thread.

For class requests I keep the present order: own class, then up to the reserve's class, then a new buffer. `borrow` runs only after that has failed. Searching all larger classes before making a buffer would be simpler, but small requests would then regularly occupy big buffers, and the pool would not settle on the sizes the graph really asks for. As a last resort, a buffer that is too large is plainly better than none. `borrow` starts at the class above the request's own, and after class 127 it takes the smallest buffer on the large list, where any buffer exceeds a class request.

An oversized buffer is safe for the holder. `acquire` promises at least `size` bytes, and the reserve already serves smaller requests from a larger class. The header in front of the data keeps its own `listIndex` and `capacity`, so `release` puts the buffer back on the list it came from. `borrow` must not repeat the search for a request above `kMaxClassSize`, because `take` has already walked the large list for it, so it returns null at once.

The count in `refused` has to move. At present `makeBuffer` adds one the moment `allocKept` returns null, which would count requests that `borrow` then serves. The counter is meant for requests whose holder went without a buffer. So `acquireSlow` counts only after both `take` and `borrow` have failed. The condition stays the same, a real-time thread and a block above `kMaxPooledSize`, and `keptOnly` now holds it for both the allocation and the count. `makeReserved` also goes through `makeBuffer`, so it calls `noteRefused` on failure and a refusal there is counted as before.

`acquireSlow` now needs the capacity a new buffer would have had, so the rounding moves into `capacityFor`. For a size of 0 that arithmetic gives 0, which is not a class size. I therefore raise sizes below 1 to 1 in `acquireSlow`, ahead of all three helpers, rather than inside `take`. An empty block still gets a 512-byte buffer from class 0. `notePeak` runs for a borrowed buffer as for any other, which is right, since it is outstanding until it is released.

Off the real-time threads, a caller notices `borrow` only when the memory pool itself returns null, and then receives a larger buffer instead. With a single free large buffer that is too small and memory available, the result is what it is now: the small one goes, the new one is handed out, and the large list is empty afterwards. The existing test that expects the small one to be dropped should therefore still hold.

Tests should pin down the 70000 and 100000 case with a request for 80000, checking that the second buffer comes back and one stays on the list. Inside a `CRealtimeScope` with nothing kept, a request larger than the only free large buffer should return null, leave `freeCount(kLargeList)` at 1 and raise `refused` by one. In the same scope, a request for 5000 bytes with an 8192-byte buffer free should return that buffer and leave `refused` alone, and releasing it should put it back on list 15. A last case should have several free large buffers, all too small, and check that the smallest is the one that goes.

@@ -13,18 +13,36 @@
 
 using P = CBlockBufferPool;
 
+// The bytes of a buffer made for a request of `size` (at least 1): the size of its class, or
+// the exact request above the classes.
+int32_t capacityFor(int32_t size)
+{
+    if (size > P::kMaxClassSize) return size;
+    return ((size - 1) & ~(P::kClassStep - 1)) + P::kClassStep;
+}
+
+// Above the memory pool's classes a block comes from the system allocator, which a real-time
+// thread never asks: there a new buffer is a large block kept ahead, or none. Within them the
+// pool's real-time reserves serve it.
+bool keptOnly(int32_t capacity)
+{
+    const uint64_t bytes = uint64_t(capacity) + P::kHeaderBytes;
+    return bytes > CMemPool::kMaxPooledSize && CMemPool::isRealtimeThread();
+}
+
+// Counts a buffer of this capacity that was not had because the system allocator is not
+// asked here; one that failed for lack of memory is not counted.
+void noteRefused(CBlockBufferPool* pool, int32_t capacity)
+{
+    if (keptOnly(capacity)) pool->refused.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when no block can be had; the caller counts it once nothing else serves either.
 double* makeBuffer(CBlockBufferPool* pool, int32_t listIndex, int32_t capacity)
 {
     const uint64_t bytes = uint64_t(capacity) + P::kHeaderBytes;
-    // Above the memory pool's classes a block comes from the system allocator, which a
-    // real-time thread never asks: a large block kept ahead, or none. Within them the pool's
-    // real-time reserves serve it.
-    const bool keptOnly = bytes > CMemPool::kMaxPooledSize && CMemPool::isRealtimeThread();
-    void* raw = keptOnly ? CLargeBlockCache::allocKept(bytes) : CMemPool::alloc(bytes);
-    if (!raw) {
-        if (keptOnly) pool->refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+    void* raw = keptOnly(capacity) ? CLargeBlockCache::allocKept(bytes) : CMemPool::alloc(bytes);
+    if (!raw) return nullptr;
     // 16 bytes past the first 16-byte boundary at least 32 bytes into the block: always
     // aligned, and exactly 48 bytes in with the memory pool's aligned blocks.
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -46,15 +64,26 @@
 {
     const int32_t capacity = (listIndex + 1) * P::kClassStep;
     double* data = makeBuffer(pool, listIndex, capacity);
-    if (data) std::memset(data, 0, size_t(capacity));
-    return data;
-}
-
-double* pop(double** head)
-{
-    double* data = *head;
-    *head = *reinterpret_cast<double**>(data);
-    return data;
+    if (data)
+        std::memset(data, 0, size_t(capacity));
+    else
+        noteRefused(pool, capacity);
+    return data;
+}
+
+// Takes out the buffer that `link` points to: a list's head, or the first 8 bytes of the free
+// buffer in front of it.
+double* pop(double** link)
+{
+    double* data = *link;
+    *link = *reinterpret_cast<double**>(data);
+    return data;
+}
+
+// Takes the buffer out of its list and gives its block back to the memory pool.
+void drop(double** link)
+{
+    CMemPool::free(P::header(pop(link))->raw);
 }
 
 void push(CBlockBufferPool* pool, double* data)
@@ -75,10 +104,28 @@
     }
 }
 
+// Links into the large list, as `pop` takes them; null when there is no such buffer.
+struct CLargeFit {
+    double** fitting = nullptr;   // the smallest buffer of at least the size asked for
+    double** smallest = nullptr;  // the smallest of all; only complete when none fits exactly
+};
+
+CLargeFit searchLarge(CBlockBufferPool* pool, int32_t size)
+{
+    CLargeFit found;
+    for (double** link = &pool->heads[P::kLargeList]; *link; link = reinterpret_cast<double**>(*link)) {
+        const int32_t bytes = P::capacity(*link);
+        if (!found.smallest || bytes < P::capacity(*found.smallest)) found.smallest = link;
+        if (bytes >= size && (!found.fitting || bytes < P::capacity(*found.fitting))) found.fitting = link;
+        if (bytes == size) break;
+    }
+    return found;
+}
+
+// A free buffer meant for requests of `size` (at least 1), else a new one; null when none can
+// be made.
 double* take(CBlockBufferPool* pool, int32_t size)
 {
-    // A request of 0 (an empty block) would otherwise index list -1.
-    if (size < 1) size = 1;
     if (size <= P::kMaxClassSize) {
         const int32_t k = (size - 1) >> 9;
         if (pool->heads[k]) return pop(&pool->heads[k]);
@@ -88,15 +135,28 @@
         const int32_t reserve = pool->reserveList.load(std::memory_order_relaxed);
         for (int32_t j = k; j <= reserve; ++j)
             if (pool->heads[j]) return pop(&pool->heads[j]);
-        return makeBuffer(pool, k, ((size - 1) & ~(P::kClassStep - 1)) + P::kClassStep);
-    }
-    // Only the head of the large list is looked at; one that is too small is dropped.
-    if (double* head = pool->heads[P::kLargeList]) {
-        pop(&pool->heads[P::kLargeList]);
-        if (P::capacity(head) >= size) return head;
-        CMemPool::free(P::header(head)->raw);
-    }
-    return makeBuffer(pool, P::kLargeList, size);
+        return makeBuffer(pool, k, capacityFor(size));
+    }
+    // The best fit, so that a larger buffer is left for the request that needs it.
+    const CLargeFit found = searchLarge(pool, size);
+    if (found.fitting) return pop(found.fitting);
+    // A new buffer replaces the smallest free one, so that there are never more large buffers
+    // than were held at once. It is made first: when none can be had, the free one stays.
+    double* data = makeBuffer(pool, P::kLargeList, capacityFor(size));
+    if (data && found.smallest) drop(found.smallest);
+    return data;
+}
+
+// The last resort when `take` could make no buffer: a free one of any larger class, then the
+// smallest of the large list. Its header takes it back to its own list when it is released.
+double* borrow(CBlockBufferPool* pool, int32_t size)
+{
+    // For a large request `take` has searched the only list that could serve it.
+    if (size > P::kMaxClassSize) return nullptr;
+    for (int32_t j = ((size - 1) >> 9) + 1; j < P::kClassCount; ++j)
+        if (pool->heads[j]) return pop(&pool->heads[j]);
+    const CLargeFit found = searchLarge(pool, size);
+    return found.fitting ? pop(found.fitting) : nullptr;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
     if (!pool) return;
     fileHandOver(pool);
     for (double*& head : pool->heads) {
-        while (head) CMemPool::free(header(pop(&head))->raw);
+        while (head) drop(&head);
     }
     pool->~CBlockBufferPool();
     CMemPool::free(pool);
@@ -129,8 +189,15 @@
 
 double* CBlockBufferPool::acquireSlow(CBlockBufferPool* pool, int32_t size)
 {
+    // A request of 0 (an empty block) would otherwise index list -1.
+    if (size < 1) size = 1;
     double* data = take(pool, size);
-    if (data) notePeak(pool);
+    if (!data) data = borrow(pool, size);
+    // Only a request that goes without a buffer counts as refused.
+    if (data)
+        notePeak(pool);
+    else
+        noteRefused(pool, capacityFor(size));
     return data;
 }
 
